Some of the PNG writer tests accept results they should reject. The row-by-row test never looks at the size of the decoded image. The zero-width frame also has the wrong pixel count, so it does not prove that sides are checked. Nothing checks the file made after refused calls. Tighten these checks for every available writer, so that a faulty encoder fails them.

RowByRowGivesTheSamePixels decodes the finished file but compares only the pixels member. DecodedImage holds pixels as a flat vector, so its shape is lost in that comparison. A row encoder that wrote a 9 x 40 header for this 40 x 9 frame could still yield the same 360 values in the same order, and the test would pass. Keeping the decoded image and comparing width with kWidth and height with kHeight makes that mistake fail, because 9 is not 40.

RefusesWhatIsNotAnImage has a masked case. It passes six pixels with the size 0 x 6, whose product is 0, so a check of the pixel count alone already throws std::invalid_argument. The rule in png_encoder.h that each side is at least 1 could be missing from EncodePng without this line noticing. To isolate that rule, the count has to agree with the product. An empty span with 0 x 6 or 6 x 0 does that, and so do six pixels with -2 x -3, because that product is 6 as well. I keep the existing mismatched case, since it is still a valid refusal. For PngRowEncoder only a zero height is tried, so a zero width belongs next to it.

The second half of that test refuses a short row, an early Finish and a surplus row, but it stops there. An encoder that threw correctly after already passing a refused row to its backend would go unnoticed. The fixture would hide part of this anyway: pixels(6) is all zeros, and the same first three pixels serve as both rows, so a repeated or misplaced row looks like a correct one. I therefore take a 3 x 2 PatternFrame, give its last three pixels as the second row, and decode the finished file at the end. The file must be 3 x 2 and hold exactly those six pixels.

The header asks AddRow for exactly width pixels, yet only two pixels for a width of three are tried. Passing all six covers the other side of that rule, and the final decode also shows that neither refused row got into the file. I prefer extending this sequence to writing a separate test, because the refusals and the rows around them are already in the right order, and the final file is the natural place to see any trace of them.

None of this needs a change in the encoder. The expected exceptions follow from the contract in png_encoder.h, and the present test already relies on the encoder accepting a row after a refused Finish. That Finish still succeeds after a refused surplus row follows from the same contract, since every row has been added by then, but it should be confirmed by running the suite with each writer the build holds. The decoded values are plain RgbaPixel integers, so exact equality is the right comparison.

@@ -47,26 +47,42 @@
   PngRowEncoder encoder(kWidth, kHeight, GetParam());
   for (std::int32_t y = 0; y < kHeight; ++y)
     encoder.AddRow(std::span(pixels).subspan(static_cast<std::size_t>(y) * kWidth, kWidth));
-  EXPECT_EQ(DecodePng(encoder.Finish()).pixels, pixels);
+  const testing::DecodedImage decoded = DecodePng(encoder.Finish());
+  // The pixels are one flat vector, so a file of another shape could hold the same ones.
+  EXPECT_EQ(decoded.width, kWidth);
+  EXPECT_EQ(decoded.height, kHeight);
+  EXPECT_EQ(decoded.pixels, pixels);
   EXPECT_THROW(encoder.Finish(), std::logic_error);
 }
 
 TEST_P(PngWriterTest, RefusesWhatIsNotAnImage) {
-  const std::vector<RgbaPixel> pixels(6);
+  const std::vector<RgbaPixel> pixels = PatternFrame(3, 2, 8);
   EXPECT_THROW(EncodePng({pixels, 0, 6}, GetParam()), std::invalid_argument);
+  // Here the pixel count equals width x height, so the sides themselves must be what is refused.
+  EXPECT_THROW(EncodePng({{}, 0, 6}, GetParam()), std::invalid_argument);
+  EXPECT_THROW(EncodePng({{}, 6, 0}, GetParam()), std::invalid_argument);
+  EXPECT_THROW(EncodePng({pixels, -2, -3}, GetParam()), std::invalid_argument);
   // Six pixels for a 2 x 2 frame are refused: the count must match the size, not merely be enough
   // for it.
   EXPECT_THROW(EncodePng({pixels, 2, 2}, GetParam()), std::invalid_argument);
   EXPECT_THROW(PngRowEncoder(1, 0, GetParam()), std::invalid_argument);
+  EXPECT_THROW(PngRowEncoder(0, 1, GetParam()), std::invalid_argument);
 
   PngRowEncoder encoder(3, 2, GetParam());
+  // A row too short and a row too long.
   EXPECT_THROW(encoder.AddRow(std::span(pixels).first(2)), std::invalid_argument);
+  EXPECT_THROW(encoder.AddRow(pixels), std::invalid_argument);
   encoder.AddRow(std::span(pixels).first(3));
   // With one of two rows given, Finish is refused, and the encoder still takes the second row
   // afterwards.
   EXPECT_THROW(encoder.Finish(), std::logic_error);
-  encoder.AddRow(std::span(pixels).first(3));
+  encoder.AddRow(std::span(pixels).last(3));
   EXPECT_THROW(encoder.AddRow(std::span(pixels).first(3)), std::invalid_argument);
+  // The refused calls leave no trace: the file holds the two accepted rows and nothing else.
+  const testing::DecodedImage decoded = DecodePng(encoder.Finish());
+  EXPECT_EQ(decoded.width, 3);
+  EXPECT_EQ(decoded.height, 2);
+  EXPECT_EQ(decoded.pixels, pixels);
 }
 
 std::vector<PngWriter> AvailableWriters() {
